TFileAssociation promises that its folders come from the environment at construction, but the test class has no case for XDG_DATA_HOME and XDG_CONFIG_HOME changing afterwards. Cover that, so that an existing association keeps its own folders and a later one uses the new values.

TFileAssociation documents that its folders come from the environment at construction, and its FDataHome and FConfigHome members fit that. The slot names in the test class point to cases about file contents, quoting, the commands and failures, and none to the moment at which the folders are read. If Add or a path getter read the environment again on each call, the promise would be broken, and probably nothing here would fail, because the variables most likely stay constant within a test.

I want a separate slot rather than more checks in AddWritesTheFiles, because changing the variables halfway through that test would blur what it verifies. The new test constructs one association, points both variables at two sibling folders inside the same temporary folder, and constructs a second association. I compare the second object's DesktopFile and MimeAppsFile with the new folders, which covers one path under the data home and one under the config home. I then call Add on the first object and look at the disk, since correct getters alone would not show where the writes go.

For example, suppose that the first object is constructed while XDG_DATA_HOME ends in data, and that the variable then changes to a folder ending in other-data. The second object's DesktopFile must be other-data/applications/verbanto.desktop, while Add on the first object must create data/applications/verbanto.desktop and leave the other path absent. The same holds for mimeapps.list under config and other-config. At present no slot is named for this sequence, so a regression there would probably go unnoticed.

The absence checks matter as much as the existence checks, because they also catch an Add that writes to both places. I limit them to the two named files, so the test does not depend on which desktop tools are installed. The changed variables should not leak into other tests, because init probably sets both again before each one. The program itself needs no change.

@@ -83,6 +83,7 @@
     void cleanup();
 
     void AddWritesTheFiles();
+    void TheFoldersAreReadAtConstruction();
     void ThePackagedFilesSayTheSame();
     void ExecQuotesThePath_data();
     void ExecQuotesThePath();
@@ -164,6 +165,26 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
         QVERIFY(Read(Data() + QStringLiteral("/applications/mimeinfo.cache"))
                     .contains("application/x-verbanto=verbanto.desktop;"));
+}
+
+void FileAssociationTest::TheFoldersAreReadAtConstruction()
+{
+    TFileAssociation Association(Program);
+    const QString OtherData = QString::fromStdString(FFolder->File("other-data"));
+    const QString OtherConfig = QString::fromStdString(FFolder->File("other-config"));
+    qputenv("XDG_DATA_HOME", OtherData.toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", OtherConfig.toLocal8Bit());
+    // An association made after the change takes the new folders.
+    const TFileAssociation Later(Program);
+    QCOMPARE(Later.DesktopFile(), OtherData + QStringLiteral("/applications/verbanto.desktop"));
+    QCOMPARE(Later.MimeAppsFile(), OtherConfig + QStringLiteral("/mimeapps.list"));
+
+    // The one made before it still writes into the folders it started with, and only there.
+    Association.Add();
+    QVERIFY(QFile::exists(Data() + QStringLiteral("/applications/verbanto.desktop")));
+    QVERIFY(QFile::exists(ConfigFolder() + QStringLiteral("/mimeapps.list")));
+    QVERIFY(!QFile::exists(Later.DesktopFile()));
+    QVERIFY(!QFile::exists(Later.MimeAppsFile()));
 }
 
 void FileAssociationTest::ThePackagedFilesSayTheSame()
